Stamps whose Seconds value falls outside its own day, such as 90000 for 01:00 the next day, are not fully supported. StampBefore can call such an end already passed, and MinutesLeft can miscount negative seconds. Both should treat the value as the moment it denotes, so time checks agree.

A Stamp holds a day number and a signed 32-bit Seconds, so a value at or above 86400 or below 0 is representable. SecondsBetween already copes with that, because it turns day and seconds into one linear count. StampBefore does not: it compares the days first and looks at Seconds only when the days are equal. MinutesLeft divides end.Seconds by 60 separately from the day, and integer division truncates a negative value toward zero instead of rounding down.

Take a current time of day 11 at 1800 and an end of day 10 at 90000, which is 01:00 on day 11. MinutesLeft gives -1440 + 1500 - 30 = 30, but StampBefore(now, end) returns false because 11 is not below 10. The session check uses StampBefore on these two values to see whether the time has run out, so the two answers contradict each other. With linear counts the comparison is 952200 against 954000, which gives true, and MinutesLeft stays at 30. For negative seconds, take an end of day 11 at -30 and a current time of day 10 at 86340. Today MinutesLeft gives 1440 + 0 - 1439 = 1, although the end is 23:59:30 and lies in the current minute. Dividing the linear counts gives 15839 - 15839 = 0.

I put the linear count into a small helper, SecondsOf, and base SecondsBetween, MinutesLeft and StampBefore on it. Normalising the stamps in the callers would repeat the carry at each call site and miss stamps that come straight from shared records. MinutesLeft cannot simply divide SecondsBetween by 60, because each side has to drop its own seconds first: 10:00:50 to 10:05:00 must stay 5, while 250 / 60 is 4.

Empty stamps need care. StampBefore keeps returning false for an empty a. It now needs an explicit check for an empty b, since a filled stamp with a late day and large Seconds could otherwise reach the count of day FFFFh. Stamps with Seconds from 0 to 86399 get the same results as before. Tests should pin down both examples, the 10:00:50 case, and an empty stamp on either side of StampBefore.

@@ -19,10 +19,16 @@
 
 constexpr int64_t kSecondsADay = 86400;
 
+// Seconds from the start of day 0 to s. Seconds outside the stamp's own day carry into the days
+// around it: day 10 at 90000 is the same moment as day 11 at 3600.
+int64_t SecondsOf(const Stamp& s) {
+    return int64_t(s.Day) * kSecondsADay + int64_t(s.Seconds);
+}
+
 // Seconds from a to b (b later gives a positive number).
 int64_t SecondsBetween(const Stamp& a, const Stamp& b) {
     // Day 10 at 86390 to day 11 at 20 gives 86400 + 20 - 86390 = 30.
-    return (int64_t(b.Day) - int64_t(a.Day)) * kSecondsADay + int64_t(b.Seconds) - int64_t(a.Seconds);
+    return SecondsOf(b) - SecondsOf(a);
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
     const Stamp& end = session().time.end;
     if (end.Day == kNoDay) return 0;
     const Stamp now = NowStampOf();
-    // Each side drops its seconds first, so 10:00:50 to 10:05:00 is 605 - 600 = 5, though only 250
-    // seconds remain.
-    const int64_t minutes = (int64_t(end.Day) - int64_t(now.Day)) * 1440 + int64_t(end.Seconds) / 60 - int64_t(now.Seconds) / 60;
+    // Each side drops its seconds first, so 10:00:50 to 10:05:00 is 5, though only 250 seconds
+    // remain. The day is counted in before the division, so that negative seconds round down too.
+    const int64_t minutes = SecondsOf(end) / 60 - SecondsOf(now) / 60;
     return int32_t(std::max<int64_t>(0, minutes));
 }
 
@@ -76,9 +82,10 @@
 }
 
 bool StampBefore(const Stamp& a, const Stamp& b) {
-    // An empty b needs no check: its day FFFFh is later than that of any filled stamp.
     if (a.Day == kNoDay) return false;
-    return a.Day < b.Day || (a.Day == b.Day && a.Seconds < b.Seconds);
+    // An empty b lies after any filled stamp, even one whose seconds carry it past day FFFFh.
+    if (b.Day == kNoDay) return true;
+    return SecondsOf(a) < SecondsOf(b);
 }
 
 std::string TodayText() {
